In `Application`, several small rules are written out twice. The check for a `.qor` board file appears twice in `openFiles`, once plain and once negated. The `appearance` setting, with its "System" fallback, is read in the same words at launch and in `settingChanged`. The tray's dark tint is worked out once directly and again in the appearance observer. If one copy is changed without the other, launch and later behaviour drift apart, or the unsaved-edits question stops matching what is opened. State each of these rules once, with behaviour, order and messages unchanged.

The most consequential duplicate is in `openFiles`. It first asks whether any of the given files is a board, because a board opening needs the preview's edits settled beforehand. It then walks the list and refuses each file that is not a board. Both decisions take the suffix through `QFileInfo` and compare it with "qor" ignoring case, one testing for equality and the other for inequality. They have to agree: if the loop ever accepted a file that the first test did not recognise, a board would open without `settleUnsavedEdits` having been asked. Nothing in the present code ties the two comparisons together.

The appearance has the same weakness. `launch` applies the stored text for `SettingsKeys::appearance`, or "System" when there is none, and `settingChanged` repeats that whole expression when the key changes. A different fallback in only one of them would make a fresh start look different from a removed setting. Right after the launch call, the tray is told whether the scheme is dark, and the observer for `appearanceDidChange` contains the same comparison with `ColorScheme::dark` again.

I want each rule to have one home, placed no wider than its users need. The suffix test and the appearance call become functions in an unnamed namespace at the top of the file. The suffix test depends only on the path, and the appearance call only on the controller and the settings, so neither needs to be a member. Private members would mean altering the class declaration for something that no other file uses. The tray tint is used only inside `launch`, so a local lambda, `tintTray`, is enough there: it runs once directly, and the observer holds a copy of it.

I considered folding the appearance call and the tray tint into one helper, since they stand next to each other at launch. That would be wrong for `settingChanged`, which today only applies the setting and leaves the tray to the observer. Merging them would add a direct tray call on that path. Keeping them apart also keeps the launch order: apply first, then tint, then register the observer.

Take `openFiles` with `/tmp/Board.QOR` and `/tmp/picture.png`. Under the present lines the first suffix is "QOR", which compares equal without regard to case, so `opensBoard` is true and the edits are settled. The loop then opens the first file and logs a failure for the second. Under the new lines `hasBoardFileSuffix` gives true for the first path and false for the second, and both decisions use those answers, so the outcome is the same. With only `/tmp/picture.png`, `opensBoard` is false in both versions, no question is asked and the same failure is logged.

For the appearance, suppose the settings give no text for the key. Both present call sites pass "System" to `apply`, and `applyAppearanceSetting` passes "System" too. If the stored text is "Dark", both versions pass "Dark" on unchanged. The check that `m_appearance` exists stays in `settingChanged`, before the controller is dereferenced, so the helper can take a reference.

Lifetime deserves a look, because the observer's callback now captures a lambda instead of `this` directly. `tintTray` itself captures only `this`, and the observer stores it by value, so nothing refers to a local variable after `launch` returns. The callback reaches the same members as before. In the loop of `openFiles` I also keep the absolute path in a local `boardFile`, since the log line and `openBoardFile` compute it separately today; the logged path and the opened path are then visibly the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A mixed list should settle edits once and open only the board, with the upper-case suffix included. A list without a board should ask nothing. Changing the appearance setting after launch should reach the controller, and an `appearanceDidChange` notification should still retint the tray. The launch sequence tests already pass the mixed pair of paths to `openFiles`, so they are the natural place for such checks.

@@ -48,6 +48,22 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// A board file is known by its suffix, in any case.
+bool hasBoardFileSuffix(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QStringLiteral("qor"), Qt::CaseInsensitive) == 0;
+}
+
+// The appearance the settings ask for; "System" when they give no text.
+void applyAppearanceSetting(AppearanceController& appearance, const Defaults& defaults)
+{
+    appearance.apply(defaults.stringValue(SettingsKeys::appearance).value_or(QStringLiteral("System")));
+}
+
+} // namespace
 
 Application::Application(Services services, Options options, QObject* parent)
     : QObject(parent),
@@ -215,12 +231,12 @@
         source = m_ownColorScheme.get();
     }
     m_appearance = std::make_unique<AppearanceController>(source, m_notifications);
-    m_appearance->apply(m_defaults->stringValue(SettingsKeys::appearance).value_or(QStringLiteral("System")));
-    m_tray->setDarkAppearance(m_appearance->scheme() == ColorScheme::dark);
+    applyAppearanceSetting(*m_appearance, *m_defaults);
+    // The tray icon follows the scheme in use, now and at each change.
+    const auto tintTray = [this] { m_tray->setDarkAppearance(m_appearance->scheme() == ColorScheme::dark); };
+    tintTray();
     m_appearanceObserver = ObserverRegistration(*m_notifications, NotificationNames::appearanceDidChange, nullptr,
-                                                [this](const Notification&) {
-                                                    m_tray->setDarkAppearance(m_appearance->scheme() == ColorScheme::dark);
-                                                });
+                                                [tintTray](const Notification&) { tintTray(); });
     connect(m_defaults, &Defaults::valueChanged, this, &Application::settingChanged);
 
     // 14-15: the store, and its rebuild after a board file replaced it.
@@ -435,7 +451,7 @@
     else if (key == SettingsKeys::hideFromDock)
         applyTaskbarPolicy();
     else if (key == SettingsKeys::appearance && m_appearance)
-        m_appearance->apply(m_defaults->stringValue(SettingsKeys::appearance).value_or(QStringLiteral("System")));
+        applyAppearanceSetting(*m_appearance, *m_defaults);
 }
 
 void Application::showMainWindow()
@@ -469,20 +485,19 @@
 {
     // A board opened over a preview's text being edited would ask about it
     // in the middle of the swap: it is settled before, or nothing opens.
-    const bool opensBoard = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
-        return QFileInfo(file).suffix().compare(QStringLiteral("qor"), Qt::CaseInsensitive) == 0;
-    });
+    const bool opensBoard = std::any_of(files.cbegin(), files.cend(), hasBoardFileSuffix);
     if (opensBoard && !m_windows->settleUnsavedEdits(true)) {
         logInfo(QStringLiteral("Opening a board file was cancelled: a preview's edits stay"));
         return;
     }
     for (const QString& file : files) {
-        if (QFileInfo(file).suffix().compare(QStringLiteral("qor"), Qt::CaseInsensitive) != 0) {
+        if (!hasBoardFileSuffix(file)) {
             logFailure(QStringLiteral("open \"%1\"").arg(file), QStringLiteral("only Quorvane board files (.qor) can be opened"));
             continue;
         }
-        logInfo(QStringLiteral("Opening the board file \"%1\"").arg(QFileInfo(file).absoluteFilePath()));
-        m_boardFiles->openBoardFile(QFileInfo(file).absoluteFilePath());
+        const QString boardFile = QFileInfo(file).absoluteFilePath();
+        logInfo(QStringLiteral("Opening the board file \"%1\"").arg(boardFile));
+        m_boardFiles->openBoardFile(boardFile);
     }
 }
 
